The security list and the portfolio report are reports printed to disk, but the importer treats everything below the first ruler as one page. When a form feed starts another page, the security list gains false entries from the repeated title, headings and ruler. Positions after the first blank line in such a heading are lost. Please make both reports import correctly across pages, whether a later page repeats the first page's ruler or simply goes on with rows. A form feed before the portfolio title must not end up in the account title. Reports without form feeds must import as they do now.

Both readers find the first ruler with FindReportColumns and then take every following line as a row until the text ends or, for positions, until a row tells them to stop. That is right for a report of one page. A report printed to disk can also contain a form feed, followed by the title, the column headings and the ruler again. Neither loop knows about that, so the start of the second page is read as data.

In ReadQuickenSecurities the harm is false entries. The loop cuts a name out of each line, and only a blank name is passed over. A form feed is not a blank, so even a lone form feed at the end of the file becomes a security whose name is that one character. The title, the headings and the ruler of a second page are not blank either, so each of them takes a record number as well.

Take a security list whose ruler is "------------ ------ ----", with rows for Alpha Fund and Beta Fund on the first page. The second page holds a form feed directly followed by "Securities", a blank line, the heading "Name Symbol Type", the same ruler, and a row for Gamma Bond. The present loop writes six records: the three real ones, a name made of the form feed and "Securities", the name "Name Symbol", and a name of twelve dashes. The list should have three records, numbered 0 to 2.

In ImportQuickenPortfolio the harm is the opposite, because an empty name breaks out of the loop. Suppose Alpha Fund stands on the first page and Gamma Bond on the second, below a title line, a blank line, the headings and the ruler. The title line with its form feed most likely matches no security, so it costs only its own row. The blank line after it then ends the positions, and Gamma Bond never reaches the import file. Nothing tells the user that a holding is missing.

The title has a smaller form of the same fault. If the file opens with a form feed directly before "PORTFOLIO VALUE", the line is not blank and goes to QuickenTitle as it is. kTitleMax is 15, so the cut should leave the form feed and "PORTFOLIO VALU", which cannot equal the heading that is meant to be replaced by the tag. If the form feed stands on a line of its own, that one character becomes the account title. Once TakePageBreak has removed it, the first case gives the tag and the second line is blank, so the loop moves on.

The obvious remedy is to call FindReportColumns again whenever a form feed appears. I decide against it for two reasons. It reads forward until it finds a line beginning with a dash, so on a page that simply continues with rows it would swallow those rows. The cash line also begins with a dash and could be taken for a ruler. The present loops read most rows of such a page correctly, so that remedy would lose data that is imported today.

I therefore collect one page at a time in a small class, ReportRows, and decide about its heading only once a ruler has turned up. While a page is loading, its lines are kept. If the ruler is repeated, the lines kept so far were the heading and are dropped. If the page ends without a repeated ruler, all the kept lines are rows. The cost is holding one page of 80-column lines in memory, or the whole report when it has no form feed, which is small.

RepeatsRuler is deliberately strict. The line may hold only dashes and blanks, and RulerColumns must return the same count, with the same start and width for every counted column. The cash line fails the first test because of its letters. A short line of dashes drawn above a total fails the second unless it happens to have the same columns. A later page whose ruler is laid out differently is not recognised as having a heading, and its lines stay rows, as they are now. I accept that, because guessing at a new layout could discard real rows.

The first page needs its own care. Its ruler has already been consumed when ReportRows starts, so ruler_due_ begins as false and becomes true only after a page break. Without that, a second line identical to the ruler in a report with no form feed would clear rows that are imported today. With it, such a report comes out of Next line by line in its present order, and only the moment of reading changes.

TakePageBreak removes the form feed instead of turning it into a blank. On a continuation page the form feed may stand directly before a row, and a blank in its place would leave every cell one character to the right. After the removal the line is filled up to kReportWidth again, so that cutting columns works on the usual length. A page break with nothing else on its line is not kept as a row. Otherwise it would look like an empty position and end a continuation page before its first holding.

The blank row in the position loop now has to mean something narrower. It still ends the positions of its page, so totals below it on that page are ignored as before, but it no longer ends the report. SkipPage moves past the remaining lines, and the next call to Next loads the following page if there is one. Without a form feed there is none, so the loop ends exactly where the break ended it. The cash line still breaks out completely, because it closes the list of positions whatever page it is on.

One consequence is worth stating. After a blank row, a later page without a repeated ruler is also read for positions, since the bottom of a page may be padded with blank lines. If that page holds only a total, its text is looked up like any other name. I would expect it to match nothing and cost a log line, which is a smaller harm than losing holdings without notice.

With these rules the first example writes Alpha Fund, Beta Fund and Gamma Bond as records 0, 1 and 2. In the second example the page break line is carried over, and the title and headings are collected and then dropped at the ruler, so Gamma Bond is the first row handed out from page two. ReadReportLine, FindReportColumns and RulerColumns keep their signatures and results, which matters because the reader's tests call RulerColumns directly. Matching by name probably benefits too, since false names no longer stand in the security list.

Tests should pin down both reports with a repeated heading, checking the exact record count for the security list and that a holding on page two is written. They should also cover a continuation page without headings, with the form feed alone on its line and directly before a row, and a trailing form feed that adds no security. A title after a leading form feed should give the tag. Finally, a portfolio report without form feeds that has a blank row followed by more text should still stop at the blank row.

@@ -3,9 +3,12 @@
  * ruler line of dashes: FindReportColumns reads up to it, and ReportCell then cuts the rows below
  * by start and width. QSEC fills the security-info file, with type and class derived from the type
  * text, and the positions of QPORT are matched to it by name. QPORT is read once from front to
- * back, so its title has to be taken before the ruler is looked for.
+ * back, so its title has to be taken before the ruler is looked for. Both reports may run over
+ * several pages, each begun by a form feed; ReportRows passes over the headings of the later ones.
  */
 #include "portimport/readers/quicken_reader.h"
+
+#include <vector>
 
 #include "portimport/framework/import_framework.h"
 #include "portimport/framework/import_records.h"
@@ -25,6 +28,8 @@
 // Shorter than a security name may be, so MatchQuickenSecurity has to accept a common beginning.
 constexpr std::size_t kPositionNameMax = 19;
 constexpr std::size_t kTitleMax = 15;
+// Stands before the first line of a page.
+constexpr char kFormFeed = '\f';
 
 std::string Cut(std::string s, std::size_t max) {
   if (s.size() > max) s.resize(max);
@@ -32,6 +37,85 @@
 }
 
 bool AllBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Tells whether the line begins a page. The form feed is removed, not blanked, so that a row right
+// behind it stands in its columns again.
+bool TakePageBreak(std::string* line) {
+  if (line->empty() || line->front() != kFormFeed) return false;
+  line->erase(0, line->find_first_not_of(kFormFeed));
+  if (line->size() < kReportWidth) line->resize(kReportWidth, ' ');
+  return true;
+}
+
+// True for a ruler with the same columns as the given one. The cash line begins with a dash too,
+// but its letters rule it out.
+bool RepeatsRuler(const std::string& line, const ReportColumn* columns, int count) {
+  if (line.find_first_not_of("- ") != std::string::npos) return false;
+  ReportColumn again[kReportColumnsMax];
+  if (RulerColumns(line, again) != count) return false;
+  for (int k = 0; k < count; ++k) {
+    if (again[k].start != columns[k].start || again[k].width != columns[k].width) return false;
+  }
+  return true;
+}
+
+// Hands out the rows below the first ruler, over all pages of the report. A page is collected
+// whole, because only a repeated ruler shows that the lines above it were a heading; a page
+// without one consists of rows from its first line on.
+class ReportRows {
+ public:
+  // The reader stands behind the ruler that gave the columns.
+  ReportRows(dos::TextReader* in, const ReportColumn* columns, int count)
+      : in_(in), columns_(columns), count_(count) {}
+
+  // The next row; false at the end of the report.
+  bool Next(std::string* row) {
+    while (at_ == page_.size()) {
+      if (!LoadPage()) return false;
+    }
+    *row = page_[at_++];
+    return true;
+  }
+
+  // Leaves out what remains of the current page.
+  void SkipPage() { at_ = page_.size(); }
+
+ private:
+  bool LoadPage() {
+    if (!more_) return false;
+    more_ = false;
+    page_.clear();
+    at_ = 0;
+    // A form feed alone on its line is no row; a blank row would end the positions of the page.
+    if (!AllBlank(next_) && !RepeatsRuler(next_, columns_, count_)) page_.push_back(next_);
+    std::string line;
+    while (ReadReportLine(in_, &line)) {
+      if (TakePageBreak(&line)) {
+        next_ = line;
+        more_ = true;
+        ruler_due_ = true;
+        break;
+      }
+      if (ruler_due_ && RepeatsRuler(line, columns_, count_)) {
+        page_.clear();
+        ruler_due_ = false;
+        continue;
+      }
+      page_.push_back(line);
+    }
+    return true;
+  }
+
+  dos::TextReader* in_;
+  const ReportColumn* columns_;
+  int count_;
+  std::vector<std::string> page_;
+  std::size_t at_ = 0;
+  std::string next_;  // the line that began the page to be loaded
+  bool more_ = true;
+  // False on the first page, whose ruler has been read already.
+  bool ruler_due_ = false;
+};
 
 }  // namespace
 
@@ -181,7 +265,8 @@
   }
   std::string line;
   int n = 0;
-  while (ReadReportLine(&in, &line)) {
+  ReportRows rows(&in, cols, c);
+  while (rows.Next(&line)) {
     std::string name = Cut(ReportCell(line, cols[0], false), kNameMax);
     // Blank rows use up no record number, which keeps the list free of gaps for the search by
     // name.
@@ -229,6 +314,8 @@
   // Takes the title from the first line that is not blank. If there is none, the account record is
   // still written, with an empty title.
   while (ReadReportLine(&in, &line)) {
+    // The first page may begin with a form feed as well, which is no part of the title.
+    TakePageBreak(&line);
     if (AllBlank(line)) continue;
     title = QuickenTitle(line);
     break;
@@ -242,12 +329,17 @@
     // The rows are asked for four columns; where the ruler has fewer, the default entry stands in
     // for those past the count.
     auto column = [&](int k) -> const ReportColumn& { return k < c ? cols[k] : none; };
-    while (ReadReportLine(&in, &line)) {
+    ReportRows rows(&in, cols, c);
+    while (rows.Next(&line)) {
       QuickenPosition pos;
       pos.name = Cut(ReportCell(line, column(0), true), kPositionNameMax);
-      // An empty name or the cash line ends the positions, while a name without a security skips
-      // only its own row.
-      if (pos.name.empty() || StartsWithNoCase(pos.name, "-Cash-")) break;
+      // An empty name ends the positions of its page and the cash line those of the report, while
+      // a name without a security skips only its own row.
+      if (pos.name.empty()) {
+        rows.SkipPage();
+        continue;
+      }
+      if (StartsWithNoCase(pos.name, "-Cash-")) break;
       SecurityInfoRecord rec;
       if (MatchQuickenSecurity(pos.name, &rec) < 0) {
         ImportLogPrintf("No security matches position %s in %s\n", pos.name.c_str(), path.c_str());
